Work that runs from `TFilaPrincipal::Drena` cannot itself use `ExecutaEAguarda` on the same queue. The inner call queues its item and then blocks the thread that would have to run it, so the main loop hangs until something closes the queue. Code handed to the main thread should be able to call routines that hand work over in the same way. Such a nested call should run its work right away, as part of the item in progress, and return true. On a closed queue it should still be refused with false. Calls from other threads should keep queuing and waiting as they do today.

`ExecutaEAguarda` has one path for every caller. It wraps the work in an item, pushes the item onto `itens_` under the mutex, notifies, calls `aoEnfileirar_` if there is one, and sleeps on `mudou_` until `item->terminado` is true. The comment above the wait admits the weak point: only `Drena` or `Fecha` sets `terminado`, so the draining thread must not wait there for its own item. At present that is a warning to the programmer and the code does nothing about it.

Suppose `Drena` has taken item A from the queue and is inside `item->trabalho()`, and A calls `ExecutaEAguarda` with work B. Under the present lines B goes into `itens_` with `terminado` false, and the main thread sleeps inside A. `Drena` cannot take B until A returns, and A cannot return until B has finished. Only a `Fecha` from another thread ends the wait, and then B is dropped and the call returns false. With the new lines the same call recognises that this thread is already running an item of this queue. It runs B on the spot and returns true, and A carries on.

The need is plausible because the work handed over is substantial: the services module passes a whole automatic download through `ExecutaEAguarda`. A routine called from such work may well want the main thread too, and it should not have to know whether it is already there. That is why I prefer running the nested work to refusing it. A false result means that the call was dropped because the queue was closed, and returning it here would mislead the caller.

The condition has to be about the thread as well as the queue. `Executando()` only says that some item is running, so a background thread that used it would run its work on the wrong thread whenever the main thread happened to be busy. I therefore keep a `thread_local` record, `TItemEmExecucao`, which exists while an item runs. Each record points to the previous one, because an item of one queue may drain another queue whose item then calls back into the first. Looking only at the innermost record would miss that case and hang as before. `Ha` walks the chain and compares queue addresses.

The nested path keeps the existing rule for a closed queue. The test of `fechada_` stays under the mutex and comes before either path, so a nested call after `Fecha` returns false without running anything. The lock is released before the nested work starts, since that work may call the queue again and `mutex_` is not recursive. Nested work is never pushed, so it does not trigger `aoEnfileirar_`, does not count among the pending items and does not add to the number that `Drena` returns.

Errors need the same treatment in both places. `Drena` swallows whatever the work throws, because the work reports its own errors and the caller only waits. I move that `try` into `ExecutaItem`, which also creates the record, and both paths use it. If B throws, A does not see the exception and its call still returns true, which matches what a background caller gets today for an item that ran and threw. The record's destructor restores the previous one in either case.

Two consequences are deliberate. Nested work runs ahead of items already queued, and it does not consult the hold set by `SetRetencao`. Waiting for either would bring the deadlock back, and the nested work is in effect a part of an item that was already allowed to run. A call made on the main thread outside any item still blocks, so the comment above the wait now says exactly that.

A test should drain an item that calls `ExecutaEAguarda` and check that the inner work ran before the outer item went on, that the call returned true, and that `Drena` returned 1. Further cases should cover inner work that throws, an inner call after `Fecha`, and two queues draining inside each other. One more should have a second thread call while an item runs, and check that its work waits in the queue.

@@ -2,7 +2,8 @@
  * Lets a thread wait without missing a stop, and lets other threads hand it work. PedeParada sets
  * a flag and signals an eventfd; the waits test the flag, sleep on the descriptor and tell systemd
  * between sleeps that the program is alive. In TFilaPrincipal a caller queues an item and blocks
- * until Drena has run it or Fecha has dropped it.
+ * until Drena has run it or Fecha has dropped it; a call made from inside a running item of the
+ * same queue runs its work at once instead.
  */
 #include "server/esteira/uPexoAgenda.h"
 
@@ -18,6 +19,40 @@
 
 #include "foundation/texto/uAvisoSystemd.h"
 #include "server/operacoes/uEstadoServidor.h"
+
+namespace {
+
+// While it lives, an item of `fila` is running on this thread. An item may drain another queue, so
+// the records form a chain, the innermost first.
+class TItemEmExecucao {
+ public:
+  explicit TItemEmExecucao(const TFilaPrincipal& fila) : fila_(fila), anterior_(atual_) { atual_ = this; }
+  ~TItemEmExecucao() { atual_ = anterior_; }
+  TItemEmExecucao(const TItemEmExecucao&) = delete;
+  TItemEmExecucao& operator=(const TItemEmExecucao&) = delete;
+  // Whether this thread is inside an item of `fila`.
+  static bool Ha(const TFilaPrincipal& fila) {
+    for (const TItemEmExecucao* item = atual_; item; item = item->anterior_)
+      if (&item->fila_ == &fila) return true;
+    return false;
+  }
+
+ private:
+  const TFilaPrincipal& fila_;
+  const TItemEmExecucao* anterior_;
+  static inline thread_local const TItemEmExecucao* atual_ = nullptr;
+};
+
+void ExecutaItem(const TFilaPrincipal& fila, const std::function<void()>& trabalho) {
+  const TItemEmExecucao emExecucao(fila);
+  try {
+    trabalho();
+  } catch (...) {
+    // The handed work reports its own errors; the caller only waits.
+  }
+}
+
+}  // namespace
 
 TAgendador::TAgendador() : avisoParada_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Drena asks this before each item, so queued work is held while a verification is being
@@ -86,17 +121,24 @@
 bool TFilaPrincipal::ExecutaEAguarda(std::function<void()> trabalho) {
   auto item = std::make_shared<TItem>();
   item->trabalho = std::move(trabalho);
+  // Drena cannot reach a call made from inside an item of this queue before that item ends: the
+  // call runs here, as part of the item, ahead of the queued ones and whatever the hold says.
+  const bool aninhado = TItemEmExecucao::Ha(*this);
   {
     std::lock_guard<std::mutex> trava(mutex_);
     if (fechada_) return false;
-    itens_.push_back(item);
+    if (!aninhado) itens_.push_back(item);
+  }
+  if (aninhado) {
+    ExecutaItem(*this, item->trabalho);
+    return true;
   }
   mudou_.notify_all();
   if (aoEnfileirar_) aoEnfileirar_();
   std::unique_lock<std::mutex> trava(mutex_);
-  // Drena or Fecha sets terminado, so the draining thread must not wait here for its own item.
-  // executado tells them apart: true after a run, even one that threw, false when Fecha dropped
-  // the item.
+  // Drena or Fecha sets terminado, so the main thread must not call from outside an item: it would
+  // wait here for a Drena of its own. executado tells them apart: true after a run, even one that
+  // threw, false when Fecha dropped the item.
   mudou_.wait(trava, [&] { return item->terminado; });
   return item->executado;
 }
@@ -118,11 +160,7 @@
       item = itens_.front();
       itens_.pop_front();
     }
-    try {
-      item->trabalho();
-    } catch (...) {
-      // The handed work reports its own errors; the caller only waits.
-    }
+    ExecutaItem(*this, item->trabalho);
     {
       std::lock_guard<std::mutex> trava(mutex_);
       item->terminado = true;
